The ActionTargetChannelView tests say that an editor which is merely opened or shown again must not write, yet they compare only the stored value, so writing back an equal target would go unnoticed. They also describe the target as changing only through the picker or the keyboard. Please have the tests confirm that opening, re-showing, refreshing and reconfiguring the view cause no writes. Please also cover a target changed outside the view and then refreshed, including the invalid entry coming and going, and a missing item that returns or is renamed.

The comment at the top of the tests says that each test acts through the picker or the keyboard and then reads the stored value and the rows shown. That leaves two gaps. A comparison of the stored value cannot tell whether the view wrote to it, and a target that changes by some other route is not part of the described pattern at all.

The first gap is clearest where the view is hidden and shown again. The comment there says that the repeated show event must not write either, but the check below it only compares target.value with gone. If the view read gone and wrote gone straight back, the value would still be equal. The comment promises more than the check can detect.

Take a hypothetical view that writes its current target once whenever it is shown. With gone stored, the present check after view.hide() and view.show() sees gone and passes. With a check on target.writes as well, the count is at least 1 where 0 is expected, so the same view fails. For a view that only reads, both checks pass, because the value is still gone and the count is still 0.

The count is already there to use. Stored increments writes in the setter of its binding, and a direct assignment to its value member bypasses that setter. So a test can change the value from outside and still expect zero, and any non-zero count must come from the view. I need no new helper and no change to the test support for this.

A stray write matters even when the value is equal. Stored stands for a parent editor, and a real parent may treat each call of the setter as a change made by the user, for instance by marking something as modified. How the real parents react still has to be checked, but the rule that opening never writes is already stated in these tests, so pinning it is justified on its own.

I put the count at the end of the tests that only open the view: the one with an empty configuration and the one with a stored dynamic template. The dynamic case is useful because filling the template field is a likely place for an accidental write, if a programmatic change of text were mistaken for typing. In the test with the missing item, one check after the second show is enough, since the count accumulates from construction onwards.

In the test where an item is deleted while the view is shown, the count has to be checked before "Crew" is chosen. Up to that point the picker reads "Invalid Channel" and the stored channel is still kDesk, so nothing has been decided by the user and zero is right. After choose() a write is wanted, and I leave the checks for that choice as they are.

For the second gap I use refresh(), which is public and is documented as the point where the view reads its target again. An alternative is to pass the same configuration to setConfiguration(), which also re-reads the target. That would mix two causes, however, and a failure would not say whether the plain re-read is broken. Building a second view on the same binding would only test construction again.

The main refresh case starts with all channels and two items, "Desk" and "Crew". When I assign the channel kCrew to target.value and call refresh(), the picker should stand at row 5 with the text "Crew", because "Desk" takes row 4. The target then becomes dynamic with {channel_name}, and after that dynamic with 2. The last step matters because the picker row stays "Dynamic" while only the template differs, so a view that compared rows alone would keep the old text. Finally the target becomes the selected channel, which should hide the template field.

The invalid entry deserves its own case, since it changes the number of rows. I start with kDesk stored, replace it with a random id and refresh. The rows should then contain "Invalid Channel" at row 4 in italics, followed by "Desk". When kDesk is stored again, the entry should go, and "Desk" should be back at row 4 without the italic font. The font check guards against a row that is reused with its old formatting.

The opposite direction concerns the configuration. A view that opens on kDesk with no items should read "Invalid Channel". Given a configuration that contains kDesk, it should read "Desk", and given one where that id is named "Front Desk", it should follow the new name. Keeping the id while changing the name shows that the selection rests on the id. The stored target stays kDesk throughout, and no writes are expected.

The comment at the top has to change as well, because tests now also alter the value or the configuration themselves. It should say why the count is checked, so that nobody later drops it as a duplicate of the value check. The row numbers it gives stay valid, and the new cases rely on them too. I keep the existing checks, and I leave out exact write counts after a choice, because the need here is only that reading does not write.

@@ -1,9 +1,11 @@
 /*
  * Checks how the target picker and its template field turn a stored AutomationTarget into widgets
  * and back. Each test keeps the value in a Stored, hands the view a binding and a configuration,
- * acts through the picker or the keyboard, and then reads the stored value and the rows shown. The
- * fixed choices take rows 0 to 2, the divider row 3 and the items start at row 4, which the row
- * numbers below rely on.
+ * acts through the picker or the keyboard or changes the value or the configuration itself, and
+ * then reads the stored value and the rows shown. A view that is only opened, refreshed or given
+ * another configuration must not write, so such tests also check the number of writes: writing back
+ * an equal value would not show in the value. The fixed choices take rows 0 to 2, the divider row 3
+ * and the items start at row 4, which the row numbers below rely on.
  */
 #include "UI/Automations/Actions/ActionTargetChannelView.h"
 
@@ -60,6 +62,7 @@
   // The divider stays even with no items below it.
   EXPECT_EQ(entries(view.picker()), (QStringList{"All Channels", "Selected Channel", "Dynamic", "---"}));
   EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Selected Channel"));
+  EXPECT_EQ(target.writes, 0);
 }
 
 TEST(ActionTargetChannelView, DynamicTargetShowsItsTemplate) {
@@ -70,6 +73,8 @@
   EXPECT_EQ(view.templateField()->text(), QStringLiteral("{channel_name}"));
   EXPECT_EQ(view.templateField()->toolTip(),
             QStringLiteral("Use {placeholder} tokens, e.g. {channel_name} or a 1-based index"));
+  // Filling the field from the stored template is not an edit.
+  EXPECT_EQ(target.writes, 0);
 }
 
 TEST(ActionTargetChannelView, ChoosingDynamicKeepsATemplateAndOtherChoicesDropIt) {
@@ -123,6 +128,7 @@
   view.hide();
   view.show();
   EXPECT_EQ(target.value, gone);
+  EXPECT_EQ(target.writes, 0) << "not even the same value is written back";
 }
 
 TEST(ActionTargetChannelView, ItemDeletedWhileShownReadsInvalidUntilAnotherChoice) {
@@ -139,6 +145,7 @@
   EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Invalid Channel"));
   EXPECT_TRUE(isItalic(view.picker(), 4));
   EXPECT_EQ(target.value, AutomationTarget::channel(kDesk));
+  EXPECT_EQ(target.writes, 0);
 
   ASSERT_TRUE(choose(view.picker(), "Crew"));
   EXPECT_EQ(target.value, AutomationTarget::channel(kCrew));
@@ -148,5 +155,66 @@
   EXPECT_FALSE(isItalic(view.picker(), 4));
 }
 
+// The assignments to target.value bypass the binding, so any write counted here is the view's own.
+TEST(ActionTargetChannelView, RefreshFollowsATargetChangedOutsideTheView) {
+  Stored<AutomationTarget> target(AutomationTarget::all());
+  ActionTargetChannelView view(target.binding(), configurationWith({{kDesk, "Desk"}, {kCrew, "Crew", true}}));
+
+  target.value = AutomationTarget::channel(kCrew);
+  view.refresh();
+  EXPECT_EQ(view.picker()->currentIndex(), 5);
+  EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Crew"));
+  EXPECT_FALSE(templateShown(view));
+
+  target.value = AutomationTarget::dynamic(QStringLiteral("{channel_name}"));
+  view.refresh();
+  EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Dynamic"));
+  EXPECT_TRUE(templateShown(view));
+  EXPECT_EQ(view.templateField()->text(), QStringLiteral("{channel_name}"));
+
+  // The picker row stays the same here; only the template differs.
+  target.value = AutomationTarget::dynamic(QStringLiteral("2"));
+  view.refresh();
+  EXPECT_EQ(view.templateField()->text(), QStringLiteral("2"));
+
+  target.value = AutomationTarget::selected();
+  view.refresh();
+  EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Selected Channel"));
+  EXPECT_FALSE(templateShown(view));
+  EXPECT_EQ(target.writes, 0);
+}
+
+TEST(ActionTargetChannelView, RefreshAddsAndRemovesTheInvalidEntry) {
+  Stored<AutomationTarget> target(AutomationTarget::channel(kDesk));
+  ActionTargetChannelView view(target.binding(), configurationWith({{kDesk, "Desk"}}));
+
+  target.value = AutomationTarget::channel(QUuid::createUuid());
+  view.refresh();
+  EXPECT_EQ(entries(view.picker()),
+            (QStringList{"All Channels", "Selected Channel", "Dynamic", "---", "Invalid Channel", "Desk"}));
+  EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Invalid Channel"));
+  EXPECT_TRUE(isItalic(view.picker(), 4));
+
+  target.value = AutomationTarget::channel(kDesk);
+  view.refresh();
+  EXPECT_EQ(entries(view.picker()), (QStringList{"All Channels", "Selected Channel", "Dynamic", "---", "Desk"}));
+  EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Desk"));
+  EXPECT_FALSE(isItalic(view.picker(), 4));
+  EXPECT_EQ(target.writes, 0);
+}
+
+TEST(ActionTargetChannelView, MissingItemThatReturnsIsShownUnderItsCurrentName) {
+  Stored<AutomationTarget> target(AutomationTarget::channel(kDesk));
+  ActionTargetChannelView view(target.binding(), configurationWith({}));
+  EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Invalid Channel"));
+
+  view.setConfiguration(configurationWith({{kDesk, "Desk"}}));
+  EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Desk"));
+  view.setConfiguration(configurationWith({{kDesk, "Front Desk"}}));
+  EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Front Desk"));
+  EXPECT_EQ(target.value, AutomationTarget::channel(kDesk));
+  EXPECT_EQ(target.writes, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
